The helper protocol tests check a few chosen examples and leave parts of the documented contract open. Nothing shows that a drive's other details stay behind when a request is sent, that a request at exactly the size limit is accepted while one byte more is refused, or that a missing or wrongly typed field is refused whichever field it is. On the output side, line breaks inside messages, byte counts above 32 bits and lines cut short are untested. Please cover these cases, because a privileged helper depends on this exchange being strict and exact.

These tests guard the exchange between the wizard and a helper that writes to drives with raised rights. The header states the contract plainly: only the drive's identity travels, a request larger than `kMaxHelperRequest` is refused unread, exactly the known fields with their types are accepted, and each answer is one line. The present tests touch parts of that with single examples. I want them to follow the contract more closely, without expecting anything that the header or the existing checks do not already promise.

The first gap is in `sample()`. It sets `ID`, `Name`, `Size` and `Serial`, which are the four fields that are meant to travel, and leaves the rest of `Drive` at its defaults. An encoder that carried `Device` only when it was set would therefore go unnoticed here. If `sample()` also sets `Device`, `Bus` and `Removable`, the round trip has something to lose. After parsing, the two strings must be empty and the flag must be false. A request that did carry one of these fields should already fail to parse, since unknown fields are refused, so the new checks mainly catch a change that loosens both sides together.

The second gap is the size limit. The existing oversize case adds a string of `kMaxHelperRequest` characters on top of a complete request, so it lies well past the limit. A comparison that is wrong by one byte in either direction passes that case. The constant is 65536, and the header says that a larger request is refused, so 65536 bytes must be accepted and 65537 refused.

To reach those lengths I pad the valid request with trailing spaces. An encoded request already ends in a newline and parses, so whitespace after the object is acceptable input, and the fields keep their values. Stretching the image path or the drive name would also work, but then a refusal could come from some limit on that field instead of the total size. With spaces, the length is the only thing that differs between the accepted text and the refused one.

The word "unread" in the header deserves its own case. A text of 65537 `x` characters is both too long and not JSON. If the parser ran first, the message would speak of JSON; if the size is tested first, it contains "larger than". The present oversize case is well-formed JSON with an unknown field, so it separates the size check from the field check but not from the JSON parser. The new case does the latter.

The third gap is the field list. The table in `RefusesAnythingButExactlyTheKnownFields` is written by hand, and extending it to every combination would mean many long raw strings that differ by a few characters. I prefer to build the objects from two lists of fields, one for the drive and one for the request, and to change one position at a time. Three replacements are enough: leaving the field out, `null`, and `[]`. No known field is an array or null, so the same two wrong values suit strings, the number, the flag and the nested drive.

For example, with `mode` at its turn and the value `[]`, the text contains `"mode":[]` while the other four request fields stay valid. The parser must refuse it, the message must contain `mode`, and it must start with `helper request: `. I ask only for the field's name and not for a complete sentence, because the exact wording for a missing field and for a wrong type probably differs between the drive and the request. A check that the untouched object parses comes first, so that a mistake in the builder cannot make all the refusals pass for the wrong reason.

On the output side the framing matters most. The reader probably splits the helper's output at newlines, so a raw newline inside a log text or an error would break one answer into two pieces, neither of which parses. The message `"first\nsecond"` goes through all four line functions, and each encoded text may contain a newline at most as its last character. I allow for the absence of a final newline, because the header does not say whether these functions add one. The decoded text must still contain the line break, so that replacing it with a space does not count as success.

The same loop checks that a parsed line carries exactly one of `progress`, `log`, `result` and `error`. A small `kindsOf` function counts them, which is shorter than naming the three absent members for each kind. A parser that filled a default `result` next to a log, for instance, would satisfy a check that looks only at `log`, but the count would be 2.

The progress example has byte counts of `1 << 20` and `3 << 20`, that is 1048576 and 3145728. Both fit in 32 bits, so a narrowing somewhere in the encoding would leave them intact and the comparison would pass. I replace them with 5368709120 and 6442450944. Cut to 32 bits, the first would become 1073741824, and the comparison of the whole `Progress` would fail. `Done` and `Total` are `int64_t`, so these values are legitimate, and an image of several gigabytes is an ordinary case.

The list of rejected lines has no empty object, so `{}` belongs there. A helper that dies while writing can also leave a line cut anywhere. I take a valid progress line, find its closing brace and try each prefix that ends before it. None of these is complete JSON, so `parseLine` must return nothing for all of them. I assert that the brace exists before looping, because otherwise the bound would be `npos` and the loop would practically never end.

I leave some questions out on purpose. The header does not say what happens to a `mode` other than the two named ones, to a fresh request with empty consent, or to a deadline error sent through `errorLine`, so a check on any of these would be a guess. The existing checks keep their strength: the progress comparison gets harder values, and the other cases remain as they are. No production code needs to change for any of this.

@@ -16,11 +16,21 @@
     r.drive.Name = "SanDisk \"Ultra\"";
     r.drive.Size = 15502147584;
     r.drive.Serial = "4C53";
+    // Known to the wizard but no part of the drive's identity, so these must not travel.
+    r.drive.Device = "/dev/sdb";
+    r.drive.Bus = "usb";
+    r.drive.Removable = true;
     r.mode = "fresh";
     r.image = "/home/ann/Downloads/vesk local.iso";
     r.consent = "sdb|4C53|SanDisk \"Ultra\"|15502147584";
     r.loopDisks = true;
     return r;
+}
+
+// How many of the four kinds a parsed line carries.
+int kindsOf(const HelperLine& line) {
+    return int(line.progress.has_value()) + int(line.log.has_value()) + int(line.result.has_value()) +
+           int(line.error.has_value());
 }
 
 } // namespace
@@ -41,6 +51,10 @@
     // Compared with a new sample(), since each call builds the request afresh.
     EXPECT_EQ(back->consent, sample().consent);
     EXPECT_TRUE(back->loopDisks);
+    // Set in sample(), but left behind by the encoding.
+    EXPECT_EQ(back->drive.Device, "");
+    EXPECT_EQ(back->drive.Bus, "");
+    EXPECT_FALSE(back->drive.Removable);
 }
 
 TEST(HelperRequest, RefusesAnythingButExactlyTheKnownFields) {
@@ -52,6 +66,9 @@
     const std::string good = R"(,"mode":"update","image":"/i.iso","consent":"","loopDisks":false)";
     // The baseline passes, so each case below fails only because of the one thing it changes.
     ASSERT_TRUE(parseRequest(with(good)));
+    // Trailing spaces change the length and nothing else. Exactly the limit is still accepted.
+    auto padded = [&](size_t size) { return with(good) + std::string(size - with(good).size(), ' '); };
+    EXPECT_TRUE(parseRequest(padded(kMaxHelperRequest)));
     // Each pair is an input and a piece of text its error must contain.
     const std::pair<std::string, std::string> cases[] = {
         {"", "not JSON"},
@@ -73,6 +90,9 @@
          R"("loopDisks":false})",
          "no identifier"},
         {with(good.substr(0, good.size()) + ",\"x\":\"" + std::string(kMaxHelperRequest, 'a') + "\""), "larger than"},
+        {padded(kMaxHelperRequest + 1), "larger than"},
+        // Refused unread: the size is reported although the text is not JSON either.
+        {std::string(kMaxHelperRequest + 1, 'x'), "larger than"},
     };
     for (const auto& [text, want] : cases) {
         auto r = parseRequest(text);
@@ -84,9 +104,65 @@
     }
 }
 
+TEST(HelperRequest, RefusesEachFieldMissingOrOfTheWrongType) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // Writes the fields as an object. The field at index `at` gets `value` instead of its own, or is
+    // left out when `value` is empty.
+    auto object = [](const Fields& fields, size_t at, const std::string& value) {
+        std::string text;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& v = i == at ? value : fields[i].second;
+            if (!v.empty()) text += (text.empty() ? "\"" : ",\"") + fields[i].first + "\":" + v;
+        }
+        return "{" + text + "}";
+    };
+    const size_t none = std::string::npos;
+    const Fields drive = {{"id", R"("sdb")"}, {"name", R"("S")"}, {"serial", R"("")"}, {"size", "16000000000"}};
+    const Fields request = {{"drive", object(drive, none, "")},
+                            {"mode", R"("update")"},
+                            {"image", R"("/i.iso")"},
+                            {"consent", R"("")"},
+                            {"loopDisks", "false"}};
+    ASSERT_TRUE(parseRequest(object(request, none, "")));
+
+    auto expectRefused = [](const std::string& text, const std::string& field) {
+        auto r = parseRequest(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_NE(r.error().message().find(field), std::string::npos) << r.error().message() << " for " << text;
+        EXPECT_TRUE(r.error().message().starts_with("helper request: ")) << r.error().message();
+    };
+    // No known field is null or an array, so both are the wrong type everywhere.
+    for (const char* value : {"", "null", "[]"}) {
+        for (size_t i = 0; i < request.size(); ++i) expectRefused(object(request, i, value), request[i].first);
+        for (size_t i = 0; i < drive.size(); ++i)
+            expectRefused(object(request, 0, object(drive, i, value)), drive[i].first);
+    }
+}
+
+TEST(HelperLines, StayOneLineOfOneKindWhenTheTextHoldsANewline) {
+    const std::string text = "first\nsecond";
+    const Progress p{1, 0.5, 0.25, text, 1, 2};
+    const std::string lines[] = {progressLine(p), logLine(text), resultLine(Result{false, text}),
+                                 errorLine(Error(text))};
+    for (const std::string& encoded : lines) {
+        // No newline at all, or only one as the last character.
+        EXPECT_GE(encoded.find('\n'), encoded.size() - 1) << encoded;
+        auto line = parseLine(encoded);
+        ASSERT_TRUE(line) << encoded;
+        EXPECT_EQ(kindsOf(*line), 1) << encoded;
+    }
+    EXPECT_EQ(parseLine(lines[0])->progress, p);
+    EXPECT_EQ(parseLine(lines[1])->log, text);
+    EXPECT_EQ(parseLine(lines[2])->result, (Result{false, text}));
+    auto error = parseLine(lines[3])->error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), text);
+}
+
 TEST(HelperLines, CarryProgressLogsResultAndErrorsWithTheirKind) {
-    // Every one of the six fields must survive the round trip unchanged.
-    Progress p{1, 0.25, 0.1875, "live/filesystem.squashfs", 1 << 20, 3 << 20};
+    // Every one of the six fields must survive the round trip unchanged. The byte counts are above
+    // 32 bits, as they can be for a large image.
+    Progress p{1, 0.25, 0.1875, "live/filesystem.squashfs", 5368709120, 6442450944};
     auto line = parseLine(progressLine(p));
     ASSERT_TRUE(line && line->progress);
     EXPECT_EQ(*line->progress, p);
@@ -110,8 +186,16 @@
     EXPECT_FALSE(isCancelled(*line->error));
     EXPECT_EQ(line->error->message(), "the selected drive is no longer connected");
 
-    // Rejected: empty text, non-JSON, an array, a log that is not a string, two kinds in one line,
-    // and an unknown key.
-    for (const char* junk : {"", "not json", "[]", R"({"log":1})", R"({"log":"a","result":{}})", R"({"other":"x"})"})
+    // Rejected: empty text, non-JSON, an array, an object without a kind, a log that is not a string,
+    // two kinds in one line, and an unknown key.
+    for (const char* junk :
+         {"", "not json", "[]", "{}", R"({"log":1})", R"({"log":"a","result":{}})", R"({"other":"x"})"})
         EXPECT_FALSE(parseLine(junk)) << junk;
-}
+
+    // Also rejected: a line cut short anywhere before its closing brace, as a helper that dies while
+    // writing can leave it.
+    const std::string whole = progressLine(p);
+    const size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (size_t n = 0; n <= brace; ++n) EXPECT_FALSE(parseLine(whole.substr(0, n))) << whole.substr(0, n);
+}
